In anti-aliased fonts, a fully covered glyph pixel (grey level 16) comes out with alpha 0, so the solid core of a glyph vanishes while its soft rim still shows. Such pixels should be opaque, and the lower grey levels should keep their present alpha.

For the kFontTypeAntiAlias case, PixelFor multiplies the cell value by 16 and shifts the product to alpha_shift. The alpha field is eight bits wide: bits 24-31 on 32-bit screens, and bits 16-23 beside R5G6B5 on 16-bit ones. The glyph source's grey format is declared with levels 0 to 16, so there are seventeen levels, and the top one produces 256, which does not fit in eight bits. Whether the cache stores level 16 unchanged still has to be checked where the cells are filled, but the conversion should be right for the whole declared range either way.

With a body colour of 0x00123456 on a 32-bit screen, a value of 16 shifts 256 up by 24, the set bit falls off the top of the 32-bit word, and the pixel becomes 0x00123456 with alpha 0. On a 16-bit screen with body 0xF800, the same value gives 0x0100F800: the set bit lands in bit 24, just above the alpha field, which again reads 0. The new code gives 0xFF123456 and 0x00FFF800. A value of 8 gives 0x80123456 on the 32-bit screen both before and after.

I considered two other ways. Capping the level at 15 would avoid the overflow, but would leave solid areas at alpha 240, slightly see-through. Scaling by 255/16 would cover the range evenly, but would shift the alpha of the lower levels and so change text that is drawn correctly today. Keeping sixteen per level and making only the top opaque avoids both. It also agrees with ComposeEdgedPixel, whose tests already expect alpha 0xFF for a full body level.

Values above 16 should not occur, but the comparison is "at least 16", so they become opaque too instead of wrapping around. A test should draw cells of 8, 15 and 16 through DrawCachedGlyph at both screen depths, and expect alphas of 128, 240 and 255 with the colour bits untouched.

@@ -29,6 +29,19 @@
     return record.cache_bits_per_pixel == 1 ? row[cx >> 3] >> (7 - (cx & 7)) & 1 : row[cx];
 }
 
+// The grey level of a fully covered pixel: a glyph source's levels run from 0 to 16.
+constexpr int kFullGreyLevel = 16;
+
+// The alpha of one grey level: 16 per level, so a level of 8 gives alpha 128. Full coverage
+// would make 256, one more than the eight alpha bits hold, and leave them all 0. It gives the
+// opaque 255 instead, as does anything above it.
+std::uint32_t AlphaOfGreyLevel(int level) {
+    if (level >= kFullGreyLevel) {
+        return 255;
+    }
+    return static_cast<std::uint32_t>(16 * level);
+}
+
 // The pixel for one non-empty cell value. Anti-aliased cells go into 32-bit pixels with the
 // alpha above the colour: bits 24-31 on 32-bit screens, 16-23 beside R5G6B5 on 16-bit ones.
 std::uint32_t PixelFor(int value, int type, int screen_bits, const GlyphColours& colours) {
@@ -44,9 +57,8 @@
             return value == 1 ? colours.body
                               : colours.edge & (screen_bits == 32 ? colour_mask : ~0u);
         case kFontTypeAntiAlias:
-            // The value times 16 becomes the alpha, so a value of 8 gives alpha 128.
-            return (colours.body & colour_mask) | static_cast<std::uint32_t>(value * 16)
-                                                      << alpha_shift;
+            // The value is a grey level, which only sets the alpha; the colour is the body's.
+            return (colours.body & colour_mask) | AlphaOfGreyLevel(value) << alpha_shift;
         default:
             return ComposeEdgedPixel(static_cast<std::uint8_t>(value), colours.body, colours.edge,
                                      wide, alpha_shift);
